The drawables benchmark measures the per-frame cost of a 5,000-node tree that stands still. Nothing in the tree changes between timed frames, so the cost of bringing absolute transforms and colours up to date is missing from the figure, although a real scene pays it whenever something animates. Please also report the frame cost when the whole tree moves, when just one group of it moves, and when the whole tree fades, with the same counters as today. The existing still-tree and std::sort results must keep their names and meaning so that older numbers stay comparable.

The `frame` lambda in `SceneDrawables_vantor` truncates the list, calls `collectDrawables` on the root and sorts the result. It never touches a node. The opening comment calls this the per-frame cost, but it is only the cost of a frame in which nothing has changed.

This matters because of how `BaseNode` treats transforms and colours. Its setters only mark the transform or the colour dirty, and the next drawing pass brings the absolute values up to date for the node and its subtree. A freshly built tree is dirty, so its first frame does that work once. Every later frame finds the tree clean and skips it. A regression in matrix or colour composition would therefore leave this benchmark's timings unchanged.

I want the same measurement with a change applied inside each frame. The warm-up, the counted frame, the timed loop and the counters should be identical for every case, because otherwise a difference between two results could come from the harness. So I turn the present body into a template, `runDrawableFrames`, which takes a callable and invokes it on the root before collecting. `SceneDrawables_vantor` then passes a callable that does nothing. It is a template parameter rather than a `std::function`, so the empty call should inline away and the still result should keep its meaning.

Copying the whole function once per case would also work, but four copies of the setup would drift apart. Another option is a benchmark argument that selects the change. That would append the argument to the reported name, so `SceneDrawables/vantor` would no longer match older results. Separate functions with their own names avoid this. I also keep the new names outside the `SceneDrawables/` prefix, so that a filter on `SceneDrawables/vantor` still selects one benchmark.

Three changes seem worth measuring. Moving the root makes every absolute matrix in the tree stale, which is the worst case for transforms. Moving one group is closer to ordinary use, where one panel slides while the rest stands still, and it shows whether the cost follows the size of the moved part. Tinting the root does for colours what the first case does for matrices. The header comment can then say that composition shows as the difference to the still tree, which is how it already explains node building against parsing.

The change must not disturb the sort, or the difference would mix two effects. The entries are ordered by depth, and a drawing node's depth is its z position. The moves therefore touch x only and leave z at 0, so the depths should be the same as in the still tree. The fade alternates between half and full alpha and never reaches zero, in case fully transparent nodes are left out of the list, which I have not checked.

Each frame also has to set a value that differs from the previous one. The header says that the setters mark the transform or colour dirty, but it does not say what happens when the value is equal, and a setter could reasonably ignore that. So each callable holds a small piece of state and alternates between two values. For the root, x starts at 0, the first frame sets 1, the second sets 0, the third sets 1, and so on. This needs `mutable` lambdas, and `runDrawableFrames` owns its copy of the callable, so no state leaks from one benchmark run into the next.

Take the second frame as an example, the one whose allocations are counted. With the present lines it composes no matrices, because the first frame has left the tree clean. With the root moved, the same frame should compose the root's matrix and those of the 5,000 nodes below it. With one group moved, the holder and its 99 drawing nodes are affected, which is 100 nodes. In the faded case the tint goes from `0x80FFFFFF` back to `0xFFFFFFFF`, and the absolute colours follow down the whole tree. In all of these the number of drawables should stay the same.

The callable runs inside `frame`, so the setter call is timed as well. That is one call per frame against thousands of nodes, and keeping it there means that the `allocs/frame` counter covers it too. Pausing the timer around it would cost more than the call itself. `CColor` is now named directly, so I include its header rather than rely on `BaseNode.h` bringing it in.

A benchmark has no assertions, so the check is to compare the counters. `drawables` should be equal across the still, moved, group and faded results, and `allocs/frame` should probably match the still tree, since updating a matrix or colour has no evident reason to allocate. If the whole-tree move came out no slower than the still tree, I would suspect that the root is not being marked dirty.

@@ -1,5 +1,7 @@
 // The scene framework's costs: collecting and sorting the drawables of a 5,000-node tree (the
-// per-frame cost) beside a plain std::sort of the same entries; ticking 10,000 key-frame
+// per-frame cost) beside a plain std::sort of the same entries, then the same frames with the
+// whole tree moved, one group moved or the whole tree faded, so that composing the absolute
+// matrices and colours shows as the difference to the still tree; ticking 10,000 key-frame
 // animators; loading a 5,000-node scene file, whose parse alone is set beside expat's on the
 // same bytes, so that the node building shows as the difference.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <expat.h>
 
 #include "bench/AllocationCounter.h"
+#include "engine/core/Color.h"
 #include "engine/core/RefPointer.h"
 #include "engine/core/Scheduler.h"
 #include "engine/io/MemoryBlockFile.h"
@@ -61,13 +64,17 @@
     return root;
 }
 
-void SceneDrawables_vantor(benchmark::State& state) {
+// Times whole frames of the drawing tree. Each frame calls change with the root before it collects,
+// so bringing up to date what change made dirty is part of the frame.
+template <typename Change>
+void runDrawableFrames(benchmark::State& state, Change change) {
     const CRefPointer<BaseNode> root = makeDrawingTree();
     RenderList list;
     auto frame = [&] {
         // Truncating to zero reuses the list's storage, so a steady frame refills it rather than
         // building a new one.
         list.truncate(0);
+        change(*root);
         root->collectDrawables(list);
         sortRenderList(list);
     };
@@ -85,6 +92,38 @@
     state.counters["allocs/frame"] = double(allocations);
 }
 
+// The tree stands still: after the first frame nothing is dirty.
+void SceneDrawables_vantor(benchmark::State& state) {
+    runDrawableFrames(state, [](BaseNode&) {});
+}
+
+// The root moves every frame, which makes the absolute matrix of the whole tree stale.
+void SceneDrawablesMoved_vantor(benchmark::State& state) {
+    runDrawableFrames(state, [x = 0.0f](BaseNode& root) mutable {
+        // Alternates, so that each frame sets a new value. z stays 0: the depths to sort are those
+        // of the still tree.
+        x = 1 - x;
+        root.setPosition({x, 0, 0});
+    });
+}
+
+// One group of the 50 moves every frame: its holder and 99 drawing nodes, the rest stays clean.
+void SceneDrawablesGroupMoved_vantor(benchmark::State& state) {
+    runDrawableFrames(state, [x = 0.0f](BaseNode& root) mutable {
+        x = 1 - x;
+        root.getChild(0)->setPosition({x, 0, 0});
+    });
+}
+
+// The root's tint changes every frame, which makes the absolute colour of the whole tree stale.
+void SceneDrawablesFaded_vantor(benchmark::State& state) {
+    runDrawableFrames(state, [faded = false](BaseNode& root) mutable {
+        // Half and full alpha in turn, never zero, so that the tree stays in sight.
+        faded = !faded;
+        root.setTintColor(CColor(faded ? 0x80FFFFFFu : 0xFFFFFFFFu));
+    });
+}
+
 void SceneDrawables_stdsort(benchmark::State& state) {
     const CRefPointer<BaseNode> root = makeDrawingTree();
     RenderList collected;
@@ -108,6 +147,9 @@
 
 BENCHMARK(SceneDrawables_vantor)->Name("SceneDrawables/vantor");
 BENCHMARK(SceneDrawables_stdsort)->Name("SceneDrawables/std::sort");
+BENCHMARK(SceneDrawablesMoved_vantor)->Name("SceneDrawablesMoved/vantor");
+BENCHMARK(SceneDrawablesGroupMoved_vantor)->Name("SceneDrawablesGroupMoved/vantor");
+BENCHMARK(SceneDrawablesFaded_vantor)->Name("SceneDrawablesFaded/vantor");
 
 CRefPointer<NodeState> loopingMove(const CNodeFactory& factory) {
     const std::string xml =
